The replay can pass while it silently leaves inputs out. A seed folder from seeds.txt that does not exist is skipped, a name without a folder takes its folder from elsewhere in the list, a seeds.txt that cannot be opened counts as empty, and an input file that cannot be opened is replayed as empty input. Each of these should fail the test and say what is wrong, while the remaining inputs still run. A name and its folder must then share a line, and a word starting with "#" is never a folder. A missing corpus or crashes folder stays acceptable.

The point of this runner is that a fault found once stays fixed, and that only holds if the inputs meant for a target really reach it. The present code has several places where an input disappears without a word. None of them crashes, and none of them turns a test red as long as the target has at least one other file to replay.

The first place is the folder loop in Inputs, which skips anything for which fs::is_directory is false. That is right for fuzz/crashes/<name>, because a target that has never crashed has no reason to own such a folder. The same rule also covers the folders that seeds.txt names, though, and there a missing folder means something else. Somebody wrote the path down on purpose, so its absence is a typing error or a fixture folder that has moved.

Take a line "json tests/jsn" where the real folder is tests/json. Today the path source / "tests/jsn" goes into folders, the loop skips it, and the json test passes on its corpus alone. With the change, the json test records a failure that gives seeds.txt, the line number and the path that is not a folder. The corpus files are still replayed in the same run.

The second place is the parsing of seeds.txt. It reads whitespace-separated tokens in pairs and pays no attention to line ends. If a line holds only a name, the next token read as its folder is the first word of the following line, and the pairs after it are shifted by one. Suppose one line is "json" and the last line is "xml tests/xml". Today json gets the folder "xml", which is probably missing and therefore skipped, and "tests/xml" is then taken for a target name. The xml target loses its seeds, although its own line is correct.

A lone name at the very end is odder still. Extraction at end of file fails before the string is cleared, so folder keeps the value it had before, and the loop does not check for the failure. The target then replays whatever folder the previous pair named. If nothing was read before, folder is empty and source / folder is the source root itself.

I want to read the list line by line and take the pairs out of each line with an istringstream. That confines a mistake to its own line: in the example above, line 1 is reported as having no folder for json, and xml still gets tests/xml. Merely checking the stream state after seeds >> folder would catch only the lone name at the end of the file, not the one in the middle, so it is not enough. Several pairs on one line, and a comment after a pair, keep working as they do now.

Two readings of the list do become stricter. A name on one line with its folder on the next is accepted today and will be an error, because it cannot be told apart from a forgotten folder. A folder token that starts with "#" will count as a missing folder, since in "json # later" the author clearly means a comment. I have to check that the present seeds.txt uses neither form and names only folders that exist. It probably does, given that it is meant to be a plain list of pairs.

There is a choice about which test should report a line without a folder. Reporting it only in the test of the named target looks tidy, but the single word may just as well be a folder whose name was forgotten, and then no test would match it. I therefore let every target's test report such a line. That repeats the message across tests, but a run filtered to one target sees it too. A folder that does not exist has a known owner, so only that target's test fails.

Checking the list once in main and returning an error there is another option. It would also stop runs that merely list the tests, and it would keep good inputs from being replayed because of one bad line. Recording failures with ADD_FAILURE from the helper suits the existing loop better, since that loop already records a failure and goes on. The helper runs inside TestBody, so its failures belong to the running test. A seeds.txt that cannot be opened is handled in the same way: it is reported, and the target's own folders are still replayed.

The third place is ReadAll. When the ifstream fails to open, nothing is copied, and the function returns an empty string that looks exactly like the content of an empty file. A crash input without read permission thus reaches the target as zero bytes, which the target most likely handles, and the test passes without having tried the crash. An empty file is a legitimate input, so I cannot treat an empty result as an error. ReadAll has to tell the two cases apart, and std::optional does that directly.

Throwing from ReadAll would also work, but the call stands inside the try block, and the handler for std::exception would report the file as "escaped", which blames the target. I prefer to read the file before the try block, record that it cannot be opened, and continue with the next one. The comment there speaks of both kinds of failure and needs to cover this third kind, just as the comment on missing folders has to say that it concerns only the target's own ones.

Tests should pin down a lone name followed by a good line, a lone name at the end, a comment after a pair, and a named folder that does not exist. For reading, the important contrast is an empty file, which must still reach the target, against one that cannot be opened, which must not. The existing targets should give the same results as before, provided that seeds.txt is in order and the input files can be opened.

@@ -1,6 +1,7 @@
 // Feeds every fuzz target its corpus, its found crashes and its seeds from
 // the tests' fixtures, without fuzzing: a fault found once stays fixed, in
-// the ordinary build and test run.
+// the ordinary build and test run. An input that is named but cannot be had
+// fails the test: passed over in silence, it would guard nothing.
 #include "fuzz/FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,32 +39,60 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string ReadAll(const fs::path& path) {
+// Nothing when the file cannot be opened, which is not the same as an empty file: that one is an
+// input like any other.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The fixture folders seeds.txt names for the target. Faults of the list are recorded as failures
+// of the running test, and the rest of the list still counts.
+std::vector<fs::path> SeedFolders(const std::string& name, const fs::path& source) {
+    const fs::path list = source / "fuzz" / "seeds.txt";
+    std::vector<fs::path> folders;
+    std::ifstream seeds(list);
+    if (!seeds) {
+        ADD_FAILURE() << list << ": cannot be opened";
+        return folders;
+    }
+    // A line holds pairs of target name and folder relative to the source root, separated by
+    // whitespace; where a name is due, a token starting with "#" drops the rest of the line.
+    int number = 0;
+    for (std::string line; std::getline(seeds, line);) {
+        ++number;
+        std::istringstream tokens(line);
+        for (std::string target, folder; tokens >> target && !target.starts_with("#");) {
+            // Reported whatever the name: the lone word may be a folder whose target was
+            // forgotten, and then no target's test would own the fault.
+            if (!(tokens >> folder) || folder.starts_with("#")) {
+                ADD_FAILURE() << list << " line " << number << ": no folder for " << target;
+                break;
+            }
+            if (target != name) continue;
+            const fs::path path = source / folder;
+            if (fs::is_directory(path))
+                folders.push_back(path);
+            else
+                ADD_FAILURE() << list << " line " << number << ": not a folder: " << path;
+        }
+    }
+    return folders;
 }
 
 // fuzz/corpus/<name>, fuzz/crashes/<name> and the fixture folders seeds.txt names.
 std::vector<fs::path> Inputs(const std::string& name) {
     const fs::path source = KURALO_SOURCE_DIR;
     std::vector<fs::path> folders = {source / "fuzz" / "corpus" / name, source / "fuzz" / "crashes" / name};
-    std::ifstream seeds(source / "fuzz" / "seeds.txt");
-    // seeds.txt holds whitespace-separated pairs of target name and folder relative to the source
-    // root; a first token starting with "#" drops the rest of its line.
-    for (std::string target, folder; seeds >> target;) {
-        if (target.starts_with("#")) {
-            std::getline(seeds, folder);
-            continue;
-        }
-        seeds >> folder;
-        if (target == name) folders.push_back(source / folder);
-    }
+    for (const fs::path& folder : SeedFolders(name, source)) folders.push_back(folder);
     std::vector<fs::path> files;
     for (const fs::path& folder : folders) {
-        // Missing folders are skipped, as are hidden files; the sort keeps the replay order the
-        // same from run to run.
+        // A target need not have both folders of its own, so a missing one is skipped, as are
+        // hidden files; SeedFolders has reported missing seeds. The sort keeps the replay order
+        // the same from run to run.
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
@@ -80,10 +110,15 @@
         // Every target has inputs of its own: a replay of none would prove nothing.
         ASSERT_FALSE(files.empty()) << "no corpus for " << Name;
         for (const fs::path& file : files) {
-            // Both kinds of failure are recorded and the loop goes on, so one run reports every
+            // Each kind of failure is recorded and the loop goes on, so one run reports every
             // failing input.
+            const std::optional<std::string> input = ReadAll(file);
+            if (!input) {
+                ADD_FAILURE() << file << ": cannot be opened";
+                continue;
+            }
             try {
-                Target(ReadAll(file));
+                Target(*input);
             } catch (const TBroken& broken) {
                 ADD_FAILURE() << file << ": " << broken.what();
             } catch (const std::exception& e) {
